StagePlayback decides more than once whether the player holds the page's item. When it reads the player, each field tests this separately, and the length does so outside the null check on the player. The end of a buzz excerpt then works out again whether the item plays. Make this one decision that the stage's values and the buzz end share, with no change in behaviour, so they cannot drift apart.

In sync, a State is built from the player in two steps. Inside the null check on m_player, isCurrent is computed, and then isPlaying and position each test now.isCurrent again. The duration is computed after that block, with a third test of now.isCurrent and two calls through m_player. Those calls are safe only because isCurrent cannot be true without a player, and the reader has to work that out. stopAtBuzzEnd repeats the same idea once more: it combines m_now.isCurrent with a fresh m_player->isPlaying(), although m_now.isPlaying already means exactly that combination.

All four fields depend on one question: is there a player, and does it hold the page's item? I ask it once, as the condition of a single block. Before the block, now carries the values for the negative answer: the State defaults, which are false, false and 0, plus m_knownDuration as the length. Inside the block the player's values are copied without further conditions, and its duration replaces the known one only when it is greater than 0. I prefer this to a separate helper that builds the State, because State is a private type, so a member helper would need a declaration in the header, and the logic is short enough to read in place.

Two inputs show that the results stay the same. Suppose m_knownDuration is 200 and the player is playing another item at position 35 with length 240. Today isCurrent is false, so isPlaying is false, position is 0 and duration falls back to 200. With the single condition the block is skipped and the same four values remain. If the player holds the page's item but reports length 0, both forms give 200, and once it reports 198, both give 198. A null player or an empty m_holdsItem also skips the block, and m_holdsItem is still called at most once per sync.

For the buzz end, testing m_now.isPlaying is equivalent only if m_now is fresh. The handler for currentTimeChanged calls sync immediately before stopAtBuzzEnd, so the state has just been read from the player. If something reacting to sync's signals pauses the player, its isPlayingChanged signal probably leads to another sync before the check, since the player notifies on every change of that property. The order of the two calls now matters more than it did, so the comment above the handler should say so. The guard itself must stay, because togglePlayPause would start a paused item.

Callers should notice nothing: the values are the same, and the comparison with m_now still follows the read. A test worth having drives a player that holds another item and checks for position 0 and the known length, then lets it hold the page's item with length 0 and with 198. Another should pass a buzz's end while the item is paused, or while another item plays, and check that playback is not toggled.

@@ -48,7 +48,7 @@
                             &PlayerViewModel::isPlayingChanged, &PlayerViewModel::durationChanged})
             m_playerConnections.append(connect(player, signal, this, &StagePlayback::sync));
         // Only time changes check the buzz end, because stopAtBuzzEnd compares the clock at the
-        // moment each one arrives.
+        // moment each one arrives. sync comes first, so that the check finds m_now up to date.
         m_playerConnections.append(connect(player, &PlayerViewModel::currentTimeChanged, this, [this] {
             sync();
             stopAtBuzzEnd();
@@ -80,15 +80,20 @@
 
 void StagePlayback::sync()
 {
+    // Unless the player holds the page's item, the stage is neither current nor playing, stands at
+    // position 0 and shows the length the page knows.
     State now;
-    if (PlayerViewModel *player = m_player.data()) {
-        now.isCurrent = m_holdsItem && m_holdsItem(*player);
-        now.isPlaying = now.isCurrent && player->isPlaying();
-        now.position = now.isCurrent ? player->currentTime() : 0.0;
+    now.duration = m_knownDuration;
+    PlayerViewModel *player = m_player.data();
+    if (player && m_holdsItem && m_holdsItem(*player)) {
+        now.isCurrent = true;
+        now.isPlaying = player->isPlaying();
+        now.position = player->currentTime();
+        // Example: if the player reports length 0 and the page knows 200, the stage shows 200;
+        // once the player reports 198, it shows 198.
+        if (player->duration() > 0)
+            now.duration = player->duration();
     }
-    // Example: if the player holds the item but reports length 0 and the page knows 200, the stage
-    // shows 200; once the player reports 198, it shows 198.
-    now.duration = now.isCurrent && m_player->duration() > 0 ? m_player->duration() : m_knownDuration;
 
     // This comes before the unchanged-state check, so a read that finds nothing playing ends a
     // running buzz even when no field changed.
@@ -144,9 +149,9 @@
         return;
     // The end is cleared before pausing, so later time changes do nothing more for this buzz.
     m_buzzEndAt.reset();
-    // The check pauses only the page's own item while it plays, since togglePlayPause would start
-    // a paused item instead.
-    if (m_now.isCurrent && m_player->isPlaying())
+    // m_now.isPlaying is true only while the page's own item plays. Without this check,
+    // togglePlayPause would start a paused item instead.
+    if (m_now.isPlaying)
         m_player->togglePlayPause();
 }
 
